The reactive previews use the values in the column grid and the twinkle order as array indices, unchecked. A mistyped value there silently accesses memory past an array. Such a mistake should stop the build with a message naming the faulty table, at no cost per tick.

`strike` takes `key` from `kColumnGrid` and, unless it is `kNone`, uses it directly to index `kInSpiralList`, then `keys.level`. `twinkle` takes `index` from `kTwinkleSequence` and uses it to index `kSpiralList`. Both tables are typed in by hand, and their elements are plain `std::uint8_t` values, so the type allows numbers that no array here can hold. `std::array::operator[]` does not promise a bounds check, so a wrong entry gives undefined behaviour and no hint about which table is at fault.

The tables are `constexpr`, so the compiler can inspect every entry before the program runs. I therefore use a `static_assert` beside each lookup, with a message that names the table. A log line or a runtime check would repeat the same test on every tick, although the data cannot change, and it would report the mistake only once someone runs the affected effect. Simply skipping a bad key would hide the error, since the preview would just miss a key. A short loop in an immediately invoked lambda is enough for each check and needs no further header.

Take a grid cell of 130. `kInSpiralList` has 126 entries, so today the lookup reads past its end, and if that byte happens to count as true, `keys.level[130]` is written out of bounds too. With the assertion, the build stops and names `kColumnGrid`. Likewise, a twinkle entry of 105 reads one element past the 105 keys of `kSpiralList` today, whereas it becomes a compile error that names `kTwinkleSequence`. An entry of 104 remains valid.

`kNone` has to stay legal in the grid, because it marks an empty cell and `strike` already skips it. A key that is in range but absent from the spiral list also stays legal, because the existing condition handles it deliberately. The current tables satisfy both conditions, so the preview behaves as before. No runtime test can cover a failed assertion; the successful build itself pins down the valid tables, and a temporary bad entry in each table is enough to confirm the messages.

@@ -27,6 +27,18 @@
             }
             const std::uint8_t key =
                 kColumnGrid[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+            static_assert(
+                [] {
+                    for (const GridColumn& column : kColumnGrid) {
+                        for (const std::uint8_t cell : column) {
+                            if (cell != matrix_key::kNone && cell >= kPreviewPositionCount) {
+                                return false;
+                            }
+                        }
+                    }
+                    return true;
+                }(),
+                "kColumnGrid holds a key that is neither a matrix position nor kNone");
             if (key == matrix_key::kNone || !kInSpiralList[key]) {
                 continue;
             }
@@ -49,6 +61,16 @@
 
 // Effect 10: three keys a tick flare up in the twinkle order, each with a random hue.
 void PreviewEngine::twinkle(const TickInput& in) {
+    static_assert(
+        [] {
+            for (const std::uint8_t entry : kTwinkleSequence) {
+                if (entry >= kSpiralLength) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "kTwinkleSequence holds an index past the end of kSpiralList");
     for (int n = 0; n < 3; ++n) {
         const std::uint8_t index = kTwinkleSequence[static_cast<std::size_t>(twinklePosition_)];
         twinklePosition_ = (twinklePosition_ + 1) % kSpiralLength;
